When a late-bound result or a VARIANT property is written into a VARIANT that holds an array whose data is still being accessed, that VARIANT cannot be emptied. Scalar, string and object results ignore this: they overwrite it, lose the array and report success. A result that cannot be stored should instead return the failure, leave the destination's array in place, and release any string or object it was carrying. Reading a VARIANT field into itself currently empties the field. It should keep its value. Results written to any other destination stay as they are.

The `ToVariant` overloads for `SHORT`, `LONG`, `ULONG`, `double`, `CY` and `BSTR` all have the same shape. Each calls `VariantClear(out)`, sets `out->vt`, writes one member and returns `S_OK`. `ToVariantOwned` does the same with an `IDispatch*`. None of them looks at what `VariantClear` returns.

That return value matters. `VariantClear` is documented to return `DISP_E_ARRAYISLOCKED`, and to change nothing, when the variant holds an array whose data is being accessed. In that case the next two statements run on a variant that still owns its array. The new type code replaces the array type, and the scalar is written over the union that holds `parray`. The string overload writes `bstrVal`, which lies outside the union, but it still changes `vt`, so the variant no longer knows that it holds an array. Either way nobody can release the array any more, and the caller is told `S_OK`.

Take an `out` with `vt` equal to `VT_ARRAY | VT_I4`, which is 0x2003, while its data is accessed, and call `ToVariant(LONG{7}, out)`. Under the present code the clear fails silently, `vt` becomes 3, `lVal` becomes 7 and the result is `S_OK`. What I want is `DISP_E_ARRAYISLOCKED`, with `vt` still 0x2003 and `parray` untouched, so that the owner can end its access and release the array normally.

Returning the failure is useful because the late-binding layer already expects one. The code that delivers a member's last out-argument checks the result of these conversions and returns a failure from the call, so a script or other late-bound caller gets the real reason without any change elsewhere.

The smallest repair would be to test the `VariantClear` result in each function. It would work for the scalars, but the same check would stand in seven bodies, and `ToVariantOwned` would need something more. That function takes over the caller's reference to `p`, so an early return would leak the object unless it also called `Release`, with a null check. A rule that has to be remembered separately in the one overload that owns something is easy to get wrong later.

I prefer to build the result in a local `VARIANT` first and pass it to one helper, `StoreResult`, which empties `out` and moves the value in. `VARIANT` already owns what it holds, and its destructor releases strings, interfaces and arrays. If `out` cannot be emptied, `StoreResult` returns the failure and its `value` parameter goes out of scope, which frees the string or drops the reference to `p`. Ownership is therefore right on both paths without a special case, and a null `p` needs no extra test.

I also considered a helper that takes a type code and a pointer to the `VARIANT` member to write, which would make each overload a single line. It would still not release an owned `IDispatch*` on failure, and writing a union member through a pointer to member is harder to reason about than a plain assignment. The few extra lines per overload are worth the plain assignments.

The `const VARIANT&` overload is different, because today it passes `out` straight to `VariantCopy`. I bring it under the same rule by copying `v` into a local first and then storing that copy. A failed copy must keep its present effect: `VariantCopy` leaves `VT_ERROR` with the failure code in its destination and returns that code. So the local copy is stored even when copying failed, and the copy's failure takes precedence in the return value. For a destination that can be emptied, `out` ends up exactly as it does now in both cases.

`CopyOut` has a related weakness, since it clears `out` before it copies from `field`. If the two are the same variant, the value is gone before it is read. With a field holding `VT_BSTR` and the text "abc", `CopyOut(field, &field)` empties the field and then copies an empty variant onto itself, so the field ends as `VT_EMPTY`. Once `CopyOut` goes through `ToVariant`, the copy is taken before anything is released, and the field still holds "abc". The null check on `out` stays where it is and still returns `E_POINTER`.

This order has a small cost. While the copy is made, the old content of `out` is still alive, so replacing one large string by another briefly needs memory for both, and there are two extra moves of a `VARIANT`. Property getters for VARIANT fields go through `CopyOut`, so the cost is on a common path, but a move of a small structure is probably negligible next to duplicating the value.

I leave `Assign` alone. It stores into an object's own field rather than into a caller's result, and it returns `void`, so it has no way to report that a field could not be replaced. Changing that would affect the put side of properties, which is a different question from how results are handed out.

Signatures do not change, so the getters and the dispatch thunks compile as before. The type codes stay the same for each overload: `VT_I2`, `VT_I4`, `VT_UI4`, `VT_R8`, `VT_CY`, `VT_BSTR` and `VT_DISPATCH`. A destination that is empty or holds a string, a number or an object is cleared successfully, and then it receives the same value with `S_OK`. The comment on `ToVariantOwned` has to change too, because the reference no longer passes directly to `out` in every case.

A test should put an array into a variant, begin access to its data, and call each conversion as well as `CopyOut`. Each call should return `DISP_E_ARRAYISLOCKED` and leave `vt` and `parray` as they were. For `ToVariantOwned` it should also check that the object's reference count falls by one on that failure, and that a null pointer is accepted. After access ends, the same calls should succeed. Two more cases are worth pinning down: `CopyOut` of a string field onto itself keeps the text, and an ordinary destination holding a string takes a scalar with the right type code.

@@ -29,62 +29,78 @@
 
 // ---- late binding ----------------------------------------------------------
 
-HRESULT ToVariant(SHORT v, VARIANT* out) {
-    // Clearing first releases whatever out held before, such as a string, rather than overwriting
-    // it.
-    VariantClear(out);
-    out->vt = VT_I2;
-    out->iVal = v;
+namespace {
+
+// Puts value in the place of whatever out held before, such as a string, which is released first.
+// An out that cannot be emptied (it holds an array whose data is accessed) keeps what it holds
+// and the failure is returned; value then releases its own string or object on the way out.
+HRESULT StoreResult(VARIANT* out, VARIANT value) {
+    HRESULT hr = VariantClear(out);
+    if (FAILED(hr)) return hr;
+    *out = std::move(value);
     return S_OK;
 }
+
+}  // namespace
+
+HRESULT ToVariant(SHORT v, VARIANT* out) {
+    VARIANT value;
+    value.vt = VT_I2;
+    value.iVal = v;
+    return StoreResult(out, std::move(value));
+}
 HRESULT ToVariant(LONG v, VARIANT* out) {
-    VariantClear(out);
-    out->vt = VT_I4;
-    out->lVal = v;
-    return S_OK;
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = v;
+    return StoreResult(out, std::move(value));
 }
 HRESULT ToVariant(ULONG v, VARIANT* out) {
-    VariantClear(out);
-    out->vt = VT_UI4;
-    out->ulVal = v;
-    return S_OK;
+    VARIANT value;
+    value.vt = VT_UI4;
+    value.ulVal = v;
+    return StoreResult(out, std::move(value));
 }
 HRESULT ToVariant(double v, VARIANT* out) {
-    VariantClear(out);
-    out->vt = VT_R8;
-    out->dblVal = v;
-    return S_OK;
+    VARIANT value;
+    value.vt = VT_R8;
+    value.dblVal = v;
+    return StoreResult(out, std::move(value));
 }
 HRESULT ToVariant(CY v, VARIANT* out) {
-    VariantClear(out);
-    out->vt = VT_CY;
-    out->cyVal = v;
-    return S_OK;
+    VARIANT value;
+    value.vt = VT_CY;
+    value.cyVal = v;
+    return StoreResult(out, std::move(value));
 }
 HRESULT ToVariant(BSTR v, VARIANT* out) {
-    VariantClear(out);
-    out->vt = VT_BSTR;
-    out->bstrVal = std::move(v);
-    return S_OK;
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = std::move(v);
+    return StoreResult(out, std::move(value));
 }
 HRESULT ToVariant(const VARIANT& v, VARIANT* out) {
-    return VariantCopy(out, &v);
+    // A failed copy holds VT_ERROR with the failure; out receives that too.
+    VARIANT copy;
+    HRESULT copied = VariantCopy(&copy, &v);
+    HRESULT stored = StoreResult(out, std::move(copy));
+    return FAILED(copied) ? copied : stored;
 }
-// There is no AddRef here: the caller's reference to p passes to out, and the next clear of out
-// releases it.
+// There is no AddRef here: the caller's reference to p passes to value and from there to out, and
+// the next clear of out releases it. When out cannot take it, value releases it.
 HRESULT ToVariantOwned(IDispatch* p, VARIANT* out) {
-    VariantClear(out);
-    out->vt = VT_DISPATCH;
-    out->pdispVal = p;
-    return S_OK;
+    VARIANT value;
+    value.vt = VT_DISPATCH;
+    value.pdispVal = p;
+    return StoreResult(out, std::move(value));
 }
 
 // ---- field values ----------------------------------------------------------
 
 HRESULT CopyOut(const VARIANT& field, VARIANT* out) {
     if (!out) return E_POINTER;
-    VariantClear(out);
-    return VariantCopy(out, &field);
+    // ToVariant copies field before it empties out, so out may be field itself.
+    return ToVariant(field, out);
 }
 
 void Assign(VARIANT& field, const VARIANT& value) {
